The KVF plug-in loader tests try only one kind of broken plug-in file. They do not check that a failed load is retried, that similar names, subfolders or a nonexistent folder yield no library, or that a loaded plug-in survives the removal of its file. Please cover these cases, and check that a plug-in with an incomplete set of exports gets no registration or creation call. The tests should also fail cleanly: a plug-in that is not loaded must not crash the test program, and an unexpected exception must not leave the process in a temporary folder.

These tests pin down what CKvfTarroLoader does when the plug-in is absent, broken or complete. The happy path is well covered, but the unhappy side is thin. One file content stands for all unloadable files, and two pieces of the test code misbehave exactly when an expectation is not met. I want to close both gaps here and leave the loader itself alone, because nothing I see suggests that it is wrong.

The first weakness is in StateOf. It calls dlopen with RTLD_NOLOAD and checks the handle with EXPECT_NE, which records a failure but carries on. With a null handle, the next call is dlsym on a null pointer, which on glibc means a search of the global scope, and then dlclose on a null pointer. The symbol is most likely not found there, so state is null and `*state()` calls through a null function pointer.

As an example, take a path under which no library is loaded. Under the present lines the message "not loaded: " plus the path is recorded, and then the process most likely dies, taking the remaining tests with it. Under the new lines StateOf throws a std::runtime_error with the same text. By default GoogleTest turns an escaping exception into a failure of that one test and continues with the next.

StateOf returns a reference, so ASSERT_NE is not available in it: the fatal assertions need a void function. Changing it to an out-parameter would force every caller to check for a fatal failure afterwards. Throwing keeps the signature and the call sites as they are. I also check the result of dlsym, after dlclose has balanced the dlopen, so a library without the state export gives a readable message too.

The second weakness is in LibraryInTheCurrentFolderIsNeverLoaded. It changes the process's current folder and restores it with a plain statement at the end. RuntimeErrorOf catches only std::runtime_error, and the data-access exceptions derive from std::exception directly. If LoadFactory threw one of those, the restoring statement would be skipped. The temporary folder would then be removed while it is still the current folder, and a later fs::current_path() would probably throw in some unrelated test.

A small scope guard solves that, because its destructor runs however the scope is left. The guard is declared inside the test body, so it is destroyed before the fixture and its m_folder. The destructor uses the std::error_code overload of fs::current_path, since a destructor must not throw, and it reports a failed restore through ADD_FAILURE instead of hiding it. In the same loop I also check IsLoaded, so that an error text combined with a library that was loaded anyway would be noticed.

Now the broken files. The present lines write the seven bytes "not ELF" and expect a text that begins with kNotLoaded and ends in neither "2" nor "0". I keep that case and add an empty file and a file holding only the four ELF magic bytes 0x7F, 'E', 'L', 'F'. These are what an interrupted copy could leave behind, and the second one looks like a library to anything that checks only the magic.

For the empty file, the loader's contract says that 2 is reserved for a folder that holds no such file, and that otherwise the number is that of the failed load. The file exists, so the text must differ from kNotLoaded + "2", and it must also differ from kNotLoaded + "0", because zero would claim success. I do not pin the exact number: it comes from the system's dynamic loader and may vary between C library versions. These checks go into one helper, since the retry test needs them as well.

The retry rule deserves its own test. The contract says that the next call tries again after a failed load, but a loader that remembered the failed load of a broken file could slip through the present checks. The new test uses one loader throughout. With an empty folder it expects kNotLoaded + "2", with a file of three junk bytes it expects the unloadable result, and with the real plug-in copied over that file it expects a factory. IsLoaded must then be true, and the factory must be the one the plug-in recorded in lastCreated.

The name and folder rules also have a negative side. The contract matches "KvfTarro.so" without regard to case and looks in one folder only. So I install working copies as "libKvfTarro.so", "KvfTarro.so.1" and "KvfTarro", plus a correctly named one in a subfolder called "plugins". The expected result is still kNotLoaded + "2". With a prefix match or a recursive search, the loader would find a perfectly good library here, and the test would fail because no error is thrown. A loader for a folder that does not exist should give the same text, because such a folder holds no such file either.

The opposite edge is a library whose file disappears after the load. The contract says that the library is loaded on the first call and stays loaded, so a second LoadFactory must not need the file. The test fetches the state before it removes the file, because StateOf needs the path to find the library. It then expects a different factory, exactly one more init call, and two more deletions once both factories are released. I compare against the counts read before the removal, so the test says only what the second call and the releases add.

I unlink the file rather than overwrite it. On Linux, removing a mapped library is harmless because the inode lives on, whereas truncating it in place could crash the process. The retry test does overwrite a file, but only one whose load has already failed, so nothing is mapped from it.

In the missing-export test, the comment says that nothing was called before the exports were complete, yet only initCalls is checked. A loader that skipped the init call but handed over the serialization factory would pass. KvfTarroPluginState already records registerCalls and created, so I check that those are zero as well, which makes the check match its comment.

I considered a directory named "KvfTarro.so" and a dangling symbolic link of that name. Their error number depends on whether the loader's folder search filters such entries, and that still has to be checked, so I leave them out rather than guess. The new code needs std::error_code, std::vector and uint8_t, so their standard headers are included directly. The opening comment of the file also gets a mention of plug-ins that cannot be loaded.

@@ -1,5 +1,6 @@
 // The KVF factory plug-in: loaded from one folder only, its exports checked in order, the
-// factory it makes handed out with its own deleter, and the errors when it is missing.
+// factory it makes handed out with its own deleter, and the errors when it is missing or cannot
+// be loaded.
 
 #include "backends/kvf/factory/kvf_tarro_loader.h"
 
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/gvl/src/generic/guid.h"
 #include "omra/src/omrabase/omra_error_codes.h"
@@ -53,27 +57,58 @@
     lumivane::test::TempFolder m_folder;
 };
 
-// The state of a plug-in the loader has loaded from `path` (the loader keeps it loaded).
-lumivane::test::KvfTarroPluginState& StateOf(const std::string& path) {
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(handle, nullptr) << "not loaded: " << path;
-    const auto state = reinterpret_cast<KvfTarroStateFunction>(::dlsym(handle, kKvfTarroStateExport));
-    ::dlclose(handle);
-    return *state();
-}
-
-TEST_F(KvfTarroLoaderTest, MissingOrUnloadableLibraryIsARuntimeErrorWithTheErrorNumber) {
-    CKvfTarroLoader loader(Folder());
-    EXPECT_EQ(RuntimeErrorOf([&] { loader.LoadFactory(); }), kNotLoaded + "2");
-    EXPECT_FALSE(loader.IsLoaded());
-
-    // A file of that name that is no library: the load's own error number.
-    lumivane::test::WriteFileBytes(m_folder.Path() / "KvfTarro.so", {'n', 'o', 't', ' ', 'E', 'L', 'F'});
+/// Makes `folder` the current folder until scope end, however the scope is left.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        if (error) ADD_FAILURE() << "current folder not restored: " << error.message();
+    }
+
+private:
+    fs::path m_previous;
+};
+
+// Expects `loader` to find a file it cannot load: neither "no such file" nor "no error".
+void ExpectUnloadable(CKvfTarroLoader& loader) {
     const std::string text = RuntimeErrorOf([&] { loader.LoadFactory(); });
     EXPECT_EQ(text.rfind(kNotLoaded, 0), 0u) << text;
     EXPECT_NE(text, kNotLoaded + "2");
     EXPECT_NE(text, kNotLoaded + "0");
     EXPECT_FALSE(loader.IsLoaded());
+}
+
+// The state of a plug-in the loader has loaded from `path` (the loader keeps it loaded). Throws
+// when the plug-in is not loaded or does not export its state.
+lumivane::test::KvfTarroPluginState& StateOf(const std::string& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) throw std::runtime_error("not loaded: " + path);
+    const auto state = reinterpret_cast<KvfTarroStateFunction>(::dlsym(handle, kKvfTarroStateExport));
+    ::dlclose(handle);
+    if (state == nullptr) throw std::runtime_error("no state export: " + path);
+    return *state();
+}
+
+TEST_F(KvfTarroLoaderTest, MissingOrUnloadableLibraryIsARuntimeErrorWithTheErrorNumber) {
+    CKvfTarroLoader loader(Folder());
+    EXPECT_EQ(RuntimeErrorOf([&] { loader.LoadFactory(); }), kNotLoaded + "2");
+    EXPECT_FALSE(loader.IsLoaded());
+
+    // Files of that name that are no library (empty, text, cut off after the ELF magic): the
+    // load's own error number.
+    const std::vector<std::vector<uint8_t>> contents = {
+        {}, {'n', 'o', 't', ' ', 'E', 'L', 'F'}, {0x7F, 'E', 'L', 'F'}};
+    for (const std::vector<uint8_t>& bytes : contents) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        lumivane::test::WriteFileBytes(m_folder.Path() / "KvfTarro.so", bytes);
+        ExpectUnloadable(loader);
+    }
 
     // The process's loader looks beside the test executable, where there is none.
     try {
@@ -88,13 +123,12 @@
 
 TEST_F(KvfTarroLoaderTest, LibraryInTheCurrentFolderIsNeverLoaded) {
     Install(LMV_TEST_KVF_TARRO_COMPLETE, "KvfTarro.so");
-    const fs::path previous = fs::current_path();
-    fs::current_path(m_folder.Path());
+    const ScopedCurrentFolder inside(m_folder.Path());
     for (const char* folder : {"", ".", "./"}) {
         CKvfTarroLoader loader(folder);
         EXPECT_EQ(RuntimeErrorOf([&] { loader.LoadFactory(); }), kNotLoaded + "2") << folder;
-    }
-    fs::current_path(previous);
+        EXPECT_FALSE(loader.IsLoaded()) << folder;
+    }
 }
 
 TEST_F(KvfTarroLoaderTest, MissingExportIsCode48AndTheLibraryStaysLoaded) {
@@ -111,7 +145,10 @@
         EXPECT_TRUE(loader.IsLoaded());
     }
     // Nothing was called before the exports were complete.
-    EXPECT_EQ(StateOf(m_folder.Path() / "KvfTarro.so").initCalls, 0);
+    const lumivane::test::KvfTarroPluginState& state = StateOf(m_folder.Path() / "KvfTarro.so");
+    EXPECT_EQ(state.initCalls, 0);
+    EXPECT_EQ(state.registerCalls, 0);
+    EXPECT_EQ(state.created, 0);
 }
 
 TEST_F(KvfTarroLoaderTest, CompleteLibraryFoundWithoutRegardToCaseMakesFactoriesWithItsDeleter) {
@@ -145,4 +182,55 @@
     EXPECT_EQ(state.deleted, 3);
 }
 
+TEST_F(KvfTarroLoaderTest, SimilarNamesAndOtherFoldersHoldNoLibrary) {
+    // The whole name has to match, and folders below are not searched.
+    for (const char* name : {"libKvfTarro.so", "KvfTarro.so.1", "KvfTarro"}) {
+        Install(LMV_TEST_KVF_TARRO_COMPLETE, name);
+    }
+    fs::create_directories(m_folder.Path() / "plugins");
+    Install(LMV_TEST_KVF_TARRO_COMPLETE, "plugins/KvfTarro.so");
+    CKvfTarroLoader loader(Folder());
+    EXPECT_EQ(RuntimeErrorOf([&] { loader.LoadFactory(); }), kNotLoaded + "2");
+    EXPECT_FALSE(loader.IsLoaded());
+
+    // A folder that does not exist holds no library either.
+    CKvfTarroLoader nowhere((m_folder.Path() / "missing").string());
+    EXPECT_EQ(RuntimeErrorOf([&] { nowhere.LoadFactory(); }), kNotLoaded + "2");
+    EXPECT_FALSE(nowhere.IsLoaded());
+}
+
+TEST_F(KvfTarroLoaderTest, FailedLoadIsTriedAgainOnTheNextCall) {
+    CKvfTarroLoader loader(Folder());
+    EXPECT_EQ(RuntimeErrorOf([&] { loader.LoadFactory(); }), kNotLoaded + "2");
+    lumivane::test::WriteFileBytes(m_folder.Path() / "KvfTarro.so", {'b', 'a', 'd'});
+    ExpectUnloadable(loader);
+
+    // The same loader takes the library once it is there.
+    const std::string path = Install(LMV_TEST_KVF_TARRO_COMPLETE, "KvfTarro.so");
+    const std::shared_ptr<IKVFObjectFactory> factory = loader.LoadFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_EQ(factory.get(), StateOf(path).lastCreated);
+}
+
+TEST_F(KvfTarroLoaderTest, LoadedLibraryMakesFactoriesAfterItsFileIsRemoved) {
+    const std::string path = Install(LMV_TEST_KVF_TARRO_COMPLETE, "KvfTarro.so");
+    CKvfTarroLoader loader(Folder());
+    std::shared_ptr<IKVFObjectFactory> first = loader.LoadFactory();
+    ASSERT_NE(first, nullptr);
+    const lumivane::test::KvfTarroPluginState& state = StateOf(path);
+    const int initCalls = state.initCalls;
+    const int deleted = state.deleted;
+
+    ASSERT_TRUE(fs::remove(path));
+    std::shared_ptr<IKVFObjectFactory> second = loader.LoadFactory();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.get(), state.lastCreated);
+    EXPECT_EQ(state.initCalls, initCalls + 1);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(state.deleted, deleted + 2);
+}
+
 }  // namespace
